Saving in the login editor is hard to follow and easy to break. `save()` decides whether a draft may go out, builds the edited suggestion or the edited login field by field, files the replaced password, and calls the callback, all in one body. The conversion of five fields is written out twice, and the one real difference, how the service name is stored, is lost among the copies. Please restructure it so that building each result is separate from checking and delivering it, and the shared fields are converted in one place. Callbacks must receive the same results as today.

`save()` has two branches, one for a suggestion and one for a login record, and each does three jobs. It returns early when the draft may not go out, it builds an edited value from a copy of the original, and it hands that value to a callback if one is set. The building takes up most of both branches, so the short conditions and the short deliveries are hard to find among the assignments.

The cost shows in the repeated lines. Both branches turn an empty website into an absent one with the same conditional expression, and both copy the user name, password, notes and one-time-code configuration. A sixth shared field, or a different rule for the website, would have to be written twice, and the compiler would not notice if one branch were forgotten.

The repetition also hides a real difference. The record branch stores `m_service.trimmed()`, while the suggestion branch stores `m_service` as typed. With six similar assignments in each branch, that looks like an oversight that somebody might tidy away. I want it to be visible and stated in a comment, because this restructuring has to keep both behaviours.

A third concern is order. In the record branch the old password must be filed before the password and `updatedAt` are overwritten, because the new `SecretVersion` takes both from the record being edited. Today only a comment in the middle of the function protects that order. I prefer to give the step its own name and to put the requirement on that function.

My approach is a handful of functions in an unnamed namespace at the top of the source file. `editedSuggestion()` and `editedRecord()` each take the original and the draft and return the finished value. They read the draft through the model's public getters, which the class already offers for every field involved, so they need no access to private members and the class declaration stays as it is.

The alternative is private member functions. They would need new declarations in the header for something no other file uses, and they could still reach the callbacks and the setup. Free functions that take constant references and return a value make it plain that building a result changes neither the original nor the model. The record's timestamp is passed in as `now`, so the builder does not need to know about the clock either.

For the shared fields I use a small template, `writeSharedFields()`. `PasswordRecord` and `PasswordSuggestion` have no common base, but their members have the same names. Some types differ: `username`, `password` and `notes` are plain `QString` in a record and `std::optional<QString>` in a suggestion. Assigning a `QString` works for both, so one body serves the two types without any conversion code. The service name stays outside the template, with a comment saying why.

Take a saved login with password "a" and `updatedAt` 100, and a draft with service " Mail ", an empty website and password "b", saved when the clock says 200. The present lines append a version holding "a" with date 100, store "Mail" as the service, leave the website absent, and set the password to "b" and `updatedAt` to 200. Under the new lines, `editedRecord()` calls `fileReplacedPassword()` first, while the copy still holds "a" and 100, and then writes the same values. Only the random id of the version differs from one run to the next, as it does now.

Take the same draft on a suggestion that attaches a one-time code, applied with `confirm` false and no target chosen. The present lines store the service as " Mail " with its spaces, leave the website absent and set the kind to `otpAttachment` with an absent target. `editedSuggestion()` does the same, because it assigns `draft.service()` untrimmed and passes `draft.targetID()` on as it is, whether or not it holds an id. For any other kind of suggestion the kind is left alone, as before.

The condition for filing a password is inverted into an early return: nothing is filed when the old password is empty or equal to the new one. That is the exact negation of the present test, which files when the two differ and the old one is not empty. So "a" to "a" files nothing, an empty password to "b" files nothing, and "a" to "b" files "a".

The question whether a suggestion attaches a one-time code is asked in `mode()` and again while the edited suggestion is built. I give it one small function, `attachesOTP()`, and use it in both. Inside `mode()` this also shortens the nested conditional to one line. The order of the decisions there does not change: a suggestion is still looked at before `isNew`.

One detail does shift. The result is now built inside the check for the callback, so without a callback no copy is made, and for a record the clock is not read. Nobody receives anything in that case today either, so no caller can tell the difference from a result. When a callback is set, it gets a reference to a temporary that lives until the call returns, which is as long as the local variable serves its purpose now.

Some comments have to follow the code. The opening comment says that `save()` edits a copy, and the note above the reversed list of earlier passwords names `save()` as the place that appends entries; both should point to where the work now happens. The new code also names `Date` directly, so I include its header rather than rely on `Foundation/Clock.h` bringing it in. The sheet's Save button calls `save(true)`, and its signature stays as it is.

Since results must not change, the tests worth having compare whole values. One should save the same draft, with spaces around the service and an empty website, once over a record and once over a suggestion, and expect the trimmed service in the first and the typed one in the second. Another should pin the date of the filed password to the old `updatedAt`, which fails as soon as the order in `editedRecord()` is disturbed. A third should apply an attachment without a target and expect an absent id, with fields the sheet does not show, such as `reason`, still equal to the original.

@@ -1,17 +1,86 @@
 /*
  * Holds the draft of one login apart from the setup it came from, answers what the sheet may offer
- * for it, and builds the result to hand out. The setup stays as it was given, so save() edits a
- * copy of the original record or suggestion and what the sheet does not show is carried over.
+ * for it, and builds the result to hand out. The setup stays as it was given: editedRecord() and
+ * editedSuggestion() start from a copy of the original, so what the sheet does not show is carried
+ * over, and save() is left to check the draft and to deliver the result.
  * Service, user name, edit access and masking are also passed on to the one-time-code field, which
  * must stay in step with the draft. A save reaches at most one of the two callbacks.
  */
 #include "PasswordViews/LoginEditorModel.h"
 
 #include "Foundation/Clock.h"
+#include "Foundation/Date.h"
 #include "OneTimeCodes/OTPProvisioningParser.h"
 #include "PasswordViews/PasswordViewTexts.h"
 
 namespace tambrel {
+
+namespace {
+
+// Whether confirming the suggestion attaches a one-time-code generator to a saved login.
+bool attachesOTP(const PasswordSuggestion& suggestion)
+{
+    return suggestion.kind.which() == PasswordSuggestionKind::Case::otpAttachment;
+}
+
+// An empty text is stored as absent, not as an empty string.
+std::optional<QString> absentWhenEmpty(const QString& text)
+{
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Writes the fields that a login and a suggestion take from the draft in the same way. The service
+// is not among them: a login stores it trimmed, a suggestion as typed.
+template <class Result>
+void writeSharedFields(Result& result, const LoginEditorModel& draft)
+{
+    result.website = absentWhenEmpty(draft.website());
+    result.username = draft.username();
+    result.password = draft.password();
+    result.notes = draft.notes();
+    result.otp = draft.otp();
+}
+
+// Files the password that `record` still holds, dated with the updatedAt it still holds, so it must
+// run before either is overwritten. Changing "a" to "b" files "a" with the record's previous
+// updatedAt; an unchanged or empty old password is not filed.
+void fileReplacedPassword(PasswordRecord& record, const QString& newPassword)
+{
+    if (record.password.isEmpty() || record.password == newPassword) {
+        return;
+    }
+    record.previousPasswords.emplace_back(QUuid::createUuid(), record.password, record.updatedAt);
+}
+
+// The suggestion with the draft written over it. Its kind stays, but an attachment takes the target
+// chosen in the sheet.
+PasswordSuggestion editedSuggestion(const PasswordSuggestion& original, const LoginEditorModel& draft)
+{
+    PasswordSuggestion edited = original;
+    edited.serviceName = draft.service();
+    writeSharedFields(edited, draft);
+    if (attachesOTP(original)) {
+        // The target may still be absent here when the changes are applied without confirming.
+        edited.kind = PasswordSuggestionKind::otpAttachment(draft.targetID());
+    }
+    return edited;
+}
+
+// The login with the draft written over it, last changed at `now`.
+PasswordRecord editedRecord(const PasswordRecord& original, const LoginEditorModel& draft, Date now)
+{
+    PasswordRecord edited = original;
+    fileReplacedPassword(edited, draft.password());
+    edited.serviceName = draft.service().trimmed();
+    writeSharedFields(edited, draft);
+    edited.updatedAt = now;
+    return edited;
+}
+
+} // namespace
 
 // `m_setup` is declared first and so is initialized first; the other members must read from it,
 // since `setup` is already moved from.
@@ -33,9 +102,7 @@
     // A suggestion decides the mode before `isNew` is looked at, whereas title() goes by `isNew`
     // alone.
     if (m_setup.suggestion) {
-        return m_setup.suggestion->kind.which() == PasswordSuggestionKind::Case::otpAttachment
-                   ? Mode::otpAttachment
-                   : Mode::suggestion;
+        return attachesOTP(*m_setup.suggestion) ? Mode::otpAttachment : Mode::suggestion;
     }
     return m_setup.isNew ? Mode::newLogin : Mode::savedLogin;
 }
@@ -82,8 +149,8 @@
         return {};
     }
     const auto& stored = m_setup.record->previousPasswords;
-    // New entries are appended by save(), so the stored order is oldest first: a, b, c comes out
-    // as c, b, a.
+    // New entries are appended by fileReplacedPassword(), so the stored order is oldest first:
+    // a, b, c comes out as c, b, a.
     return std::vector<SecretVersion>(stored.rbegin(), stored.rend());
 }
 
@@ -138,20 +205,8 @@
         if (confirm ? !valid() : !applyChangesEnabled()) {
             return;
         }
-        PasswordSuggestion edited = *m_setup.suggestion;
-        edited.serviceName = m_service;
-        // An empty website is stored as absent, not as an empty string.
-        edited.website = m_website.isEmpty() ? std::nullopt : std::optional<QString>(m_website);
-        edited.username = m_username;
-        edited.password = m_password;
-        edited.notes = m_notes;
-        edited.otp = otp();
-        if (edited.kind.which() == PasswordSuggestionKind::Case::otpAttachment) {
-            // The target may still be absent here when the changes are applied without confirming.
-            edited.kind = PasswordSuggestionKind::otpAttachment(m_targetID);
-        }
         if (m_onSaveSuggestion) {
-            m_onSaveSuggestion(edited, confirm);
+            m_onSaveSuggestion(editedSuggestion(*m_setup.suggestion, *this), confirm);
         }
         return;
     }
@@ -160,21 +215,8 @@
     if (!m_setup.record || !valid()) {
         return;
     }
-    PasswordRecord edited = *m_setup.record;
-    // Must run before the password and date are overwritten below. Changing "a" to "b" files "a"
-    // with the record's previous updatedAt; an unchanged or empty old password is not filed.
-    if (m_password != edited.password && !edited.password.isEmpty()) {
-        edited.previousPasswords.emplace_back(QUuid::createUuid(), edited.password, edited.updatedAt);
-    }
-    edited.serviceName = m_service.trimmed();
-    edited.website = m_website.isEmpty() ? std::nullopt : std::optional<QString>(m_website);
-    edited.username = m_username;
-    edited.password = m_password;
-    edited.notes = m_notes;
-    edited.otp = otp();
-    edited.updatedAt = m_clock.now();
     if (m_onSaveRecord) {
-        m_onSaveRecord(edited);
+        m_onSaveRecord(editedRecord(*m_setup.record, *this, m_clock.now()));
     }
 }
 
